The portal test claims that several things do not happen, but it looks for them at most once, right after the request, or not at all. The portal's dialog comes up some time after it is asked for. A dialog that an unprompted request wrongly causes would therefore be missed, and so would trust that arrives after the owner cancels, or while the dialog still waits for an answer. The refused paste is judged by its reply alone. We want these claims watched for several seconds, and the refused text confirmed absent from the chat app, so that a regression in consent fails the test.

The test is about consent, so its most important statements are negative: nobody is asked without the prompt, a cancelled dialog grants nothing, and a refused paste does nothing. At present the first of these rests on one call of `portalDialogShown()` directly after an unprompted `trusted()`. The same test allows up to 20 seconds for the dialog after a prompted request, so it already accepts that the dialog is asynchronous. A single look straight after the request cannot tell "no dialog" from "no dialog yet".

Suppose a regression makes the unprompted `trusted` request open the dialog, and the dialog needs two seconds to appear. Under the present lines `portalDialogShown()` answers false at once and the check passes. The prompted step that follows then waits for a dialog, finds the stray one and passes as well. With a watch of five seconds the poll finds the dialog at about two seconds, and the expectation fails where the mistake is made.

`eventually` already has the polling I need: it tries a condition every 50 ms and answers false when the time runs out. So `never` is simply its negation over a fixed `kWatch` of 5 seconds. I prefer that to a plain sleep followed by one look, because a sleep would miss a dialog that appears and goes away again, and it would always cost the full time even when the failure is immediate. The price is that a passing run spends the whole watch at each such check.

For the unprompted case I put the watch after both requests, `trusted` and `snapshot`, so that it covers a dialog caused by either one. Today the look at the dialog comes before the snapshot request, so a dialog caused by the snapshot is not examined there at all. The first poll of `eventually` happens immediately, so a dialog that is already up is still caught.

After the cancel, the last check before the second prompt is that a snapshot answers `needs_permission`. A grant or a second dialog that turns up a moment later goes unnoticed, and a late dialog would even satisfy the next wait. I watch both conditions together before asking again. The second prompt has a gap of its own: the test answers the dialog as soon as it is shown, so it never establishes that a dialog which is merely open grants nothing. Watching `trusted` before `answerPortalDialog(true)` pins that down, and the answer that follows must still succeed, which shows that the dialog was there all along.

The paste is checked only by its reply, `clipboard_unavailable`. A program that inserted the text and then reported the error would pass today. Looking for the words in a snapshot would be shorter, but I would have to assume that a snapshot carries the contents of a text field. I read the chat app's elements through the desktop interface instead, starting from its windows and going down through the children. For each element I look at both `ax::kValue` and `textMarkerString`, because the interface says that some editors with an empty value still answer the latter. The chat log is checked in the same watch, so a message that was sent and cleared from the editor counts as a failure too.

A search that finds nothing is only worth something if it can find something. For that reason I run the same search for "sent through the portal" right after `set_value` succeeds, while the text should still be in the editor. If the search could not see the editor, that positive check would fail, and the absence of "never pasted" would not pass for the wrong reason. I use `eventually` there, since the accessibility tree may lag slightly behind the write.

The watches do not disturb the steps around them. Waiting only makes the owner look further away, and the test waits for that again after the dialog has been ticked. The reads happen on the test's own thread between requests, which respects the rule of one desktop call at a time. The new checks are expectations rather than assertions, so `uninstall()` at the end is still reached when one of them fails.

Four watches of 5 seconds add about 20 seconds to a passing run, so the time limit set for this test program still has to be checked. The watch is also bounded: a dialog that takes longer than 5 seconds to appear would slip past the check made for it. I think 5 seconds is a sensible balance between that risk and the length of the run, and because the value is in one place it is easy to raise.

@@ -20,6 +20,37 @@
 
 bool trusted() { return ask({{"cmd", "trusted"}})["trusted"] == true; }
 
+// How long a check that something does not happen keeps looking, in seconds:
+// the portal acts in its own time, so one look right after a request proves
+// nothing.
+constexpr double kWatch = 5;
+
+// Whether `happens` stays false for all of kWatch.
+bool never(const std::function<bool()>& happens) { return !eventually(happens, kWatch); }
+
+// Whether an element of the Wayland chat app holds `text` now.
+bool chatAppHolds(WaylandDesktop& world, const std::string& text) {
+  platform::Desktop& desktop = world.desktop();
+  std::vector<platform::Element> pending;
+  const auto add = [&](const platform::Value& elements) {
+    if (const auto* list = std::get_if<std::vector<platform::Element>>(&elements)) {
+      pending.insert(pending.end(), list->begin(), list->end());
+    }
+  };
+  add(desktop.attribute(desktop.applicationElement(world.endoPid()), ax::kWindows));
+  while (!pending.empty()) {
+    const platform::Element element = pending.back();
+    pending.pop_back();
+    const platform::Value value = desktop.attribute(element, ax::kValue);
+    const auto* held = std::get_if<std::string>(&value);
+    if (held && held->find(text) != std::string::npos) return true;
+    const std::string rendered = desktop.textMarkerString(element).value_or("");
+    if (rendered.find(text) != std::string::npos) return true;
+    add(desktop.attribute(element, ax::kChildren));
+  }
+  return false;
+}
+
 TEST(WaylandPortalTest, TrustComesOnlyWithTheOwnersConsentInThePortalsDialog) {
   WaylandDesktop& world = *WaylandDesktop::instance;
   install(world.desktop());
@@ -27,8 +58,8 @@
 
   // Without the prompt nobody is asked, and nothing runs.
   EXPECT_FALSE(trusted());
-  EXPECT_FALSE(platform::testing::portalDialogShown());
   EXPECT_EQ(ask({{"cmd", "snapshot"}}), (Json{{"ok", false}, {"error", "needs_permission"}}));
+  EXPECT_TRUE(never(platform::testing::portalDialogShown));
 
   // The prompt shows the portal's dialog; the owner cancels.
   EXPECT_FALSE(ask({{"cmd", "trusted"}, {"prompt", true}})["trusted"]);
@@ -39,9 +70,14 @@
   EXPECT_EQ(ask({{"cmd", "state"}})["running"], 1) << "state works without trust";
   EXPECT_EQ(ask({{"cmd", "snapshot"}}), (Json{{"ok", false}, {"error", "needs_permission"}}));
 
-  // Asked again, the owner allows remote interaction.
+  // The cancelled request is over: no late grant, and no dialog again.
+  EXPECT_TRUE(never([] { return trusted() || platform::testing::portalDialogShown(); }));
+
+  // Asked again, the owner allows remote interaction; until they answer, the
+  // open dialog grants nothing.
   EXPECT_FALSE(ask({{"cmd", "trusted"}, {"prompt", true}})["trusted"]);
   ASSERT_TRUE(eventually(platform::testing::portalDialogShown, 20));
+  EXPECT_TRUE(never(trusted));
   ASSERT_TRUE(platform::testing::answerPortalDialog(true));
   EXPECT_TRUE(eventually(trusted, 20));
   // Ticking the dialog's check box was the owner's input: nothing acts until
@@ -57,6 +93,7 @@
   write["text"] = "sent through the portal";
   const Json wrote = ask(write);
   ASSERT_EQ(wrote["ok"], 1) << wrote.dump();
+  EXPECT_TRUE(eventually([&] { return chatAppHolds(world, "sent through the portal"); }));
   Json send = aimAt(editor, nodes[0]["wk"]);
   send["cmd"] = "key_return";
   send["expectedText"] = "sent through the portal";
@@ -69,6 +106,10 @@
   paste["text"] = "never pasted";
   const Json pasted = ask(paste);
   EXPECT_EQ(pasted, (Json{{"ok", false}, {"error", "clipboard_unavailable"}})) << pasted.dump();
+  // Refused means untouched: the text is neither in the app nor sent.
+  EXPECT_TRUE(never([&] {
+    return chatAppHolds(world, "never pasted") || world.loggedSent(kEndoName, "never pasted");
+  }));
   uninstall();
 }
 
